The pairing vector test mostly shows that our code produces the documented values. It says little about the end that receives them. The sealed frames are compared as bytes but never read back from those bytes, opening a frame is only tried where it must succeed, and no exchange is run in which the two ends disagree about an input. Please cover the receiving side too: the active frames read from the wire, tags refused when altered, early, repeated or from the other direction, and differing keys when one end has another password, identifier or nonce. The existing checks must stay as strict as they are.

The loop over `active_frame_0` and `active_frame_1` seals `sample_message`, encodes a `TSealed` and compares the result with the vector. It then calls `passiveIn.Open` with `V("sample_message")` and the local `tag`. Those are the objects that went into the frame, not anything taken out of it. The comparison proves the encoder right, but the bytes themselves are never decoded, although decoding them is the first thing a receiving peer has to do.

The second gap is in what `Open` is asked. In that loop it sees the right message with the right tag in the right order, and it has to say yes. An `Open` that returned true for everything would pass both rounds. The header promises more: the tag must be the next frame's, and the count moves on only when it is. The vector already lists tags for two counts and both directions, so it has the material to hold the code to that promise.

The third gap is in the exchange. `codeComputesTheVector` starts both parties from the same five inputs and expects the same four keys on each side. That shows agreement, but it does not show that the two ends stop agreeing once they differ in a single input. The listed keys do depend on every input, yet nothing runs the two ends with one input apart and looks at what comes out.

I want to close all three gaps in this file, because they all follow from the one block it reads. No new values are needed in the document. Everything a receiver must refuse can be made from a listed value, either by using it in the wrong place or by changing one bit of it. That also keeps the document as the only source of data for the new checks, which is the idea behind this test.

For changing values I add a small helper, `Flipped`, which inverts the lowest bit of the first byte. The length stays the same, so a refusal or a difference comes from the content and not from a size check. It also suits the text inputs: an ASCII character stays ASCII, so a password beginning with `p` (0x70) begins with `q` (0x71) afterwards. It needs at least one byte, and its comment says so. The passwords, identifiers, nonces, tags and the sample message should all satisfy that.

For the frames I add `ReadSealed`, which goes through `TFrameDecoder` and `DecodeMessage` as a connection probably does. It hands over all but the last byte first and expects `frNeedMore`, then appends the last byte and expects `frMessage` with nothing left in the buffer. The two pieces cost almost nothing and cover the header's statement that bytes may arrive in any pieces. The result is a `std::optional`, with an error text for the failing case, much like the existing reader of the vector block.

I considered calling `Unseal` instead, since it joins the tag check with decoding the inner message. However, it also needs `sample_message` to be a valid message of the protocol. That is likely, but these lines do not establish it, and the test should not depend on it silently. Decoding the outer frame and passing its two fields to `Open` checks what the vector really lists and makes no claim about the payload.

In the loop, `Open` then receives `sealed->Payload` and `sealed->Tag` in place of the local objects. Before that, both fields are compared with `sample_message` and with the tag that `Seal` returned, so the present check loses nothing. If the decoder returned a shortened payload today, the loop would still pass, because the decoder is never called. With the new lines the payload comparison fails and shows both values.

The refusals get a slot of their own with a fresh seal started on `active_frame_key`. At count 0 it is offered `active_tag_1`, then a flipped message with `active_tag_0`, then the sample message with a flipped `active_tag_0`, and then `passive_tag_0`. All four must be refused. After that the genuine `active_tag_0` must open. This acceptance matters as much as the refusals, because it shows that none of the four attempts moved the count.

The same slot then offers `active_tag_0` a second time. The count is 1 by now, so the tag that was right a moment ago must fail, and `active_tag_1` must open. To return to the `Open` that always says true: under the present lines it passes unnoticed, while the new slot stops at its very first check, where tag 1 is offered at count 0. An `Open` that counted refused attempts would get past the four refusals and fail at the acceptance after them.

For the disagreement case I need to start a party with one input altered. Writing out the long `StartWithKnownScalar` call for each variant would invite mistakes in the argument order. I therefore put the call into a member, `StartParty`, which takes the name of the scalar and optionally the name of the input to flip. `codeComputesTheVector` uses it without a changed input and so passes exactly the arguments it passes now. The comment about the order of identifiers and nonces moves along with the call.

The disagreement slot is data driven, with one row each for `password`, `active_id`, `passive_id`, `active_nonce` and `passive_nonce`. A failing row then names the input that had no effect. The active end keeps the vector's inputs and must still give `active_share`. The passive end has one flipped input, so its generator differs, and its share must not be `passive_share`. I copy both shares before either `Finish`, so that the test assumes nothing about what a party keeps once it has finished.

Both `Finish` calls must succeed in these rows. That may look odd at first, but it follows from the header: a share says nothing about the password, and once a party has started, `Finish` fails only for an invalid element or a shared point that is the identity. The mismatch appears only in the keys. The test therefore requires both proofs to differ, using `SameProof`, and both frame keys to differ as well. Expecting `Finish` to fail would pin down behaviour that the code does not promise.

What remains is small. `std::optional` and `std::holds_alternative` need their headers, which I include directly instead of relying on `TetheringMessages.h` to bring them in. The rows hold only names, and the values are looked up inside the test, after the table has been filled. Every value is fixed by the vector, so the outcomes are the same on each run, and no production code has to change.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <sodium.h>
+
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,34 @@
     return out;
 }
 
+// The data with the lowest bit of its first byte flipped; it must have a first byte. The length
+// stays the same, and ASCII text stays ASCII.
+QByteArray Flipped(QByteArray Data) {
+    Data[0] = static_cast<char>(Data[0] ^ 1);
+    return Data;
+}
+
+// Reads a sealed frame from its bytes, given in two pieces: the decoder has to wait for the last
+// byte and must have nothing left over after it.
+std::optional<TetheringProtocol::TSealed> ReadSealed(const QByteArray& Frame, QString& Error) {
+    using namespace TetheringProtocol;
+    TFrameDecoder decoder;
+    QCborMap map;
+    decoder.Append(Frame.chopped(1));
+    const bool waited = decoder.Next(map, Error) == TFrameDecoder::frNeedMore;
+    decoder.Append(Frame.right(1));
+    if (!waited || decoder.Next(map, Error) != TFrameDecoder::frMessage || decoder.Buffered() != 0) {
+        Error = u"not exactly one frame: "_s + Error;
+        return std::nullopt;
+    }
+    const TDecoded decoded = DecodeMessage(map);
+    if (!decoded.Message || !std::holds_alternative<TSealed>(*decoded.Message)) {
+        Error = u"not a sealed message: "_s + decoded.Error;
+        return std::nullopt;
+    }
+    return std::get<TSealed>(*decoded.Message);
+}
+
 } // namespace
 
 // The parsed block is kept in fV, which initTestCase fills once before the other slots run. Qt
@@ -130,6 +161,18 @@
         return fV.value(name);
     }
     QString Text(const char* Name) const { return QString::fromUtf8(V(Name)); }
+
+    // Starts a party with the vector's inputs, the one named Changed (if any) with a bit flipped.
+    // Both parties get the identifiers and nonces in the same order, active before passive. Their
+    // roles are told apart later, by the flag given to Finish.
+    bool StartParty(TetheringPairing::TPakeParty& Party, const char* Scalar, const QString& Changed = {}) const {
+        const auto input = [&](const char* Name) {
+            return Changed == QString::fromLatin1(Name) ? Flipped(V(Name)) : V(Name);
+        };
+        return Party.StartWithKnownScalar(V(Scalar), QString::fromUtf8(input("password")),
+                                          QString::fromUtf8(input("active_id")), QString::fromUtf8(input("passive_id")),
+                                          input("active_nonce"), input("passive_nonce"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -223,12 +266,8 @@
         using namespace TetheringPairing;
         TPakeParty passive;
         TPakeParty active;
-        // Both parties get the identifiers and nonces in the same order, active before passive.
-        // Their roles are told apart later, by the flag given to Finish.
-        QVERIFY(passive.StartWithKnownScalar(V("passive_scalar"), Text("password"), Text("active_id"),
-                                             Text("passive_id"), V("active_nonce"), V("passive_nonce")));
-        QVERIFY(active.StartWithKnownScalar(V("active_scalar"), Text("password"), Text("active_id"), Text("passive_id"),
-                                            V("active_nonce"), V("passive_nonce")));
+        QVERIFY(StartParty(passive, "passive_scalar"));
+        QVERIFY(StartParty(active, "active_scalar"));
         QCOMPARE(passive.Share(), V("passive_share"));
         QCOMPARE(active.Share(), V("active_share"));
         TPairingKeys passiveKeys;
@@ -258,7 +297,13 @@
             const QByteArray tag = activeOut.Seal(V("sample_message"));
             const QByteArray frame = TetheringProtocol::EncodeFrame(TetheringProtocol::TSealed{V("sample_message"), tag});
             QCOMPARE(frame, V(name));
-            QVERIFY(passiveIn.Open(V("sample_message"), tag));
+            // The passive end opens what it reads from the bytes, not what went into them.
+            QString error;
+            const auto sealed = ReadSealed(frame, error);
+            QVERIFY2(sealed.has_value(), qPrintable(error));
+            QCOMPARE(sealed->Payload, V("sample_message"));
+            QCOMPARE(sealed->Tag, tag);
+            QVERIFY(passiveIn.Open(sealed->Payload, sealed->Tag));
         }
         // The tag makes up the last 32 bytes of an encoded sealed frame, which ties the frame
         // values to the separately listed tags.
@@ -273,6 +318,51 @@
         QCOMPARE(TSenderKey::Statement(V("passive_hello_nonce"), Text("active_id"), Text("passive_id")),
                  V("sender_statement"));
         QVERIFY(TSenderKey::Check(V("sender_key"), V("sender_proof"), V("sender_statement")));
+    }
+
+    // The vector's own tags are refused anywhere but in their place.
+    void sealOpensOnlyTheNextFrame() {
+        const QByteArray message = V("sample_message");
+        TetheringPairing::TFrameSeal in;
+        in.Start(V("active_frame_key"));
+        // Too early, another message, another tag, and the other direction's tag.
+        QVERIFY(!in.Open(message, V("active_tag_1")));
+        QVERIFY(!in.Open(Flipped(message), V("active_tag_0")));
+        QVERIFY(!in.Open(message, Flipped(V("active_tag_0"))));
+        QVERIFY(!in.Open(message, V("passive_tag_0")));
+        // None of the refusals moved the count, so the first frame still opens, but only once.
+        QVERIFY(in.Open(message, V("active_tag_0")));
+        QVERIFY(!in.Open(message, V("active_tag_0")));
+        QVERIFY(in.Open(message, V("active_tag_1")));
+    }
+
+    void oneOtherInputGivesOtherKeys_data() {
+        QTest::addColumn<QString>("changed");
+        for (const char* name : {"password", "active_id", "passive_id", "active_nonce", "passive_nonce"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Two ends that differ in a single input finish the exchange, but share no key.
+    void oneOtherInputGivesOtherKeys() {
+        QFETCH(QString, changed);
+        using namespace TetheringPairing;
+        TPakeParty passive;
+        TPakeParty active;
+        QVERIFY(StartParty(passive, "passive_scalar", changed));
+        QVERIFY(StartParty(active, "active_scalar"));
+        const QByteArray passiveShare = passive.Share();
+        const QByteArray activeShare = active.Share();
+        QVERIFY(passiveShare != V("passive_share"));
+        QCOMPARE(activeShare, V("active_share"));
+        TPairingKeys passiveKeys;
+        TPairingKeys activeKeys;
+        // Both shares are valid elements, so only the keys can show the difference.
+        QVERIFY(passive.Finish(activeShare, true, passiveKeys));
+        QVERIFY(active.Finish(passiveShare, false, activeKeys));
+        QVERIFY(!SameProof(passiveKeys.PassiveProof, activeKeys.PassiveProof));
+        QVERIFY(!SameProof(passiveKeys.ActiveProof, activeKeys.ActiveProof));
+        QVERIFY(passiveKeys.PassiveFrames != activeKeys.PassiveFrames);
+        QVERIFY(passiveKeys.ActiveFrames != activeKeys.ActiveFrames);
     }
 
     void knownScalarMustBeCanonical_data() {
